After a refresh command has ended, korbex-cli can still write another failure line to standard error, repeating the error or contradicting an exit code of 0. Once the command's outcome is settled, the refresh watchers should report nothing more, so that output and exit code agree.

finish() lets only its first call count, because it returns early when m_finished is set. The two handlers in finishAfterRefresh do not check that flag. Each one calls KBXCliIO::fail before it reaches finish(), so a late event leaves the exit code alone but still writes its message. Late events are possible because m_loop.quit() only asks the loop to return. The code that published the status carries on after the handler, and other events of the same pass can still be delivered.

Take the give-up path with kMaxRefreshStarts at 12. The 13th start fails the command with NoSession. If a refreshFinished with an error follows before the loop returns, the present handler also prints "Refresh failed: ..." although finish() ignores the call. A 14th start raises m_refreshStarts to 14, which is still above 12, so the give-up branch runs again as well. With the check in place, both events return at once and only the first message stands. Similarly, a refreshFinished without an error ends the command with KBXCliExit::Ok, and a second one carrying an error now prints a failure next to exit code 0. After the change it prints nothing.

I put the check in the handlers because finish() receives only an exit code and runs after the message is out. Disconnecting the watchers would take more bookkeeping, and it would have to cover commands that call finish() themselves, as the account and logout commands do. Testing m_finished covers those too. In the status handler it comes first in the condition, so a late start does not raise the counter either. The comment in finish() names refreshFinished after the give-up path as an example of a later call, which stops being true, so it needs new wording.

A test should emit refreshFinished with an error after the command has ended, once after a give-up and once after a success, and expect no further line and an unchanged exit code. The first refreshFinished must still report its error and return KBXCliExit::Failed.

@@ -67,8 +67,9 @@
 
 void KBXCliSession::finish(int exitCode)
 {
-    // Only the first call counts. A later one, such as refreshFinished after the give-up path has
-    // failed the command, changes neither the code nor the loop.
+    // Only the first call counts; a later one changes neither the code nor the loop. It cannot
+    // take back what its caller has printed, so the refresh watchers check m_finished before they
+    // report anything.
     if (m_finished)
         return;
     m_finished = true;
@@ -149,7 +150,10 @@
             // Only changes to Refreshing are counted. With kMaxRefreshStarts at 12, starts 1 to 12
             // pass and the 13th ends the command. Changes that happen before this subscription
             // exists are not counted.
-            if (m_bizLayer->status() != KBXAppStatus::Refreshing || ++m_refreshStarts <= kMaxRefreshStarts)
+            // Nor are those after the command has ended: the engine may start again before the
+            // loop returns, and the outcome is settled by then.
+            if (m_finished || m_bizLayer->status() != KBXAppStatus::Refreshing
+                || ++m_refreshStarts <= kMaxRefreshStarts)
                 return;
             m_bizLayer->itcModule()->stopRefresh();
             KBXCliIO::fail(KBXCliError::make(KBXCliError::NoSession,
@@ -158,8 +162,11 @@
             finish(KBXCliExit::Failed);
         });
         // The first refreshFinished ends the command: 0 without an error, otherwise the failure
-        // code with the error's text.
+        // code with the error's text. One that comes after the command has ended is dropped: its
+        // text would repeat the reported failure or contradict the exit code.
         QObject::connect(itcModule(), &KBXITCModule::refreshFinished, itcModule(), [this](const KBXOptError &error) {
+            if (m_finished)
+                return;
             if (error) {
                 KBXCliIO::fail(*error, QStringLiteral("Refresh failed: %1").arg(KBXCliIO::describe(*error)));
                 finish(KBXCliExit::Failed);
